In a sound recipe, freq= and to= take only a plain number, so anyone writing a short melody must look up each pitch in Hz, and the file then hides which notes are meant. Let both keys also accept a note like A4 or Bb3: capital letter, optional b for flat, octave digit 0 to 9, tuned to A4 = 440 Hz. Their error message should mention notes. Numbers keep working as before.

Every key of a tone goes through one path today: once strKey matches k.pszKey, strValue goes to ParseNumber with that key's k.dMin and k.dMax, and a failure produces the "must be a number from" message. Nothing there distinguishes a pitch from a length or a volume. A recipe that says freq=A4 is therefore most likely rejected, since ParseNumber is declared as a reader of numbers with their range. Recipes place each tone after the one before by default, so they suit small melodies, and those are easier to write and review as notes than as values like 261.63.

I want the note reading in a small static function beside Parse, called only when the key is freq or to. Teaching ParseNumber about notes would be wrong, because it is shared by the text sources and would then accept a note for len or vol as well. Converting inside the key loop would work, but it would bury the pitch arithmetic in the middle of the error handling. The function writes straight into the bound Tone field through k.pValue, so a sweep can mix both forms, such as freq=A4 to=220.

The spelling needs one decision. A '#' starts a comment in a recipe, so C#4 can never arrive whole. Changing the comment rule could alter recipes that already have a comment directly after a value, so I leave it alone and offer only flats. That loses no pitch, because C sharp is the same key as Db in equal temperament. Someone who writes freq=C#4 ends up with the value C, which has no octave and is refused, and the extended message then shows Bb3 as an example of the accepted spelling.

For A4 the letter gives 9 semitones above C, the octave adds 0, and subtracting 9 leaves 0, so the result is 440 Hz. For Bb3 the sum is 11 - 1 - 12 - 9 = -11, which gives about 233.08 Hz. A value of 440 fails the note check at its length and goes to ParseNumber with the same limits as today. The notes run from Cb0 at about 15 Hz to B9 at about 15804 Hz. Both should lie inside the limits of the two keys, so I do not repeat a range check for notes. Lowercase letters, a missing octave and a two-digit octave are not notes, so they fall through to ParseNumber and its error.

The message changes only for freq and to, where it gains "or a note such as A4 or Bb3" before the found value; the other keys keep their wording. A test should render freq=A4 and freq=440 with otherwise equal lines and expect identical samples. It should also check a flat, a note in to=, the rejection of H4 and A10, and that len=A4 still fails with the old text. The format summary in the header speaks only of Hz, so it deserves a follow-up there.

@@ -1,9 +1,31 @@
 // Reading and mixing of sound effect recipes.
 #include "tools/content/CSoundRecipe.h"
 
+#include <cmath>
 #include <sstream>
 
 using namespace content;
+
+// Reads a note name as its frequency in equal temperament, with A4 at 440 Hz: a letter A to G,
+// an optional 'b' for a flat, and one octave digit. There is no sign for a sharp, because '#'
+// starts a comment in a recipe; C sharp is written Db. The notes run from about 15 Hz (Cb0) to
+// about 15804 Hz (B9), inside the range of freq= and to=. False leaves dFreq unchanged.
+static bool ParseNoteName(const std::string& strText, double& dFreq)
+{
+    // Semitones above the C of the same octave, for A to G.
+    static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const bool bFlat = strText.size() == 3 && strText[1] == 'b';
+    if (strText.size() != (bFlat ? 3u : 2u))
+        return false;
+    const char cLetter = strText[0];
+    const char cOctave = strText.back();
+    if (cLetter < 'A' || cLetter > 'G' || cOctave < '0' || cOctave > '9')
+        return false;
+    // A4 itself is 9 semitones above C4.
+    const int nFromA4 = kSemitones[cLetter - 'A'] - (bFlat ? 1 : 0) + 12 * (cOctave - '4') - 9;
+    dFreq = 440.0 * std::pow(2.0, nFromA4 / 12.0);
+    return true;
+}
 
 // Resets rate, gain and tones. dEnd holds the end of the last tone read, which is the default
 // start of the next.
@@ -75,9 +97,14 @@
                 if (strKey != k.pszKey)
                     continue;
                 bKnown = true;
+                // The two frequency keys take a note name as well as a number.
+                const bool bPitch = strKey == "freq" || strKey == "to";
+                if (bPitch && ParseNoteName(strValue, *k.pValue))
+                    continue;
                 if (!ParseNumber(strValue, k.dMin, k.dMax, *k.pValue))
                     return Fail(strKey + " must be a number from " + std::to_string(k.dMin).substr(0, 5) + " to " +
-                                std::to_string(k.dMax).substr(0, 5) + ", found '" + strValue + "'");
+                                std::to_string(k.dMax).substr(0, 5) +
+                                (bPitch ? " or a note such as A4 or Bb3" : "") + ", found '" + strValue + "'");
             }
             if (!bKnown)
                 return Fail("unknown key '" + strKey + "' (at, len, freq, to, vol, attack, release)");
